The editor form scrolls, but the keyboard ignores that. When Tab moves the focus to a field above or below the visible part, the form stays where it is and the user types into a field they cannot see. Shrinking the window can hide the field being edited in the same way. Newly focused fields should scroll vertically into view, and a visible active field should stay visible on resize while the window has room for a row. Page Up and Page Down, pressed without modifiers, should move through the fields by a windowful. Returning to the same field must not disturb the scroll position.

The form keeps two pieces of state that know nothing of each other. OnFieldFocus records in activeField which edit control gained the focus, and scrollY holds how far the column is scrolled. The handler finds the field by its id, stores the handle and returns 0. It never asks whether the row lies inside the window, so a focus change made from the keyboard has no effect on the view.

Concrete numbers show the effect. Rows start at 15, are 25 high and repeat every 40, so row 4 spans 175 to 200 and row 5 spans 215 to 240 in content coordinates. In a client area 215 high at scroll position 0, row 4 is fully visible and row 5 starts exactly at the lower edge. Pressing Tab in row 4 today puts the caret in row 5, and not a single pixel of that field is on screen.

OnSize has the same blind spot. It lets both axes follow the new size and shifts the content only as far as the axes ask, which keeps the position inside the new range. Take a window 455 high with the last row active: that row spans 415 to 440 and is visible at position 0. Shrinking the window to 215 gives a range of 240, and position 0 is still inside it, so nothing moves and the active field ends up 200 pixels below the lower edge.

For the focus case, the position should change only when the row is not completely visible, and then by the smallest amount that shows it with the usual 15 pixels beside it. For row 5 in the 215 high window, the lower edge at 240 plus 15 minus 215 gives position 40, and the field then sits at 175 to 200 in the window. A row above the view is aligned from its upper edge instead, so row 0 always leads to position 0. If the window is too short for the row and both margins, the upper edge wins, since that is where the row begins.

I want the move to go through the existing Scroll member rather than a second path that calls ScrollWindow itself. ScrollAxis has no operation for setting a position, but its Request accepts SB_THUMBTRACK with a thumb position, which is exactly an absolute position. A wParam built with MAKEWPARAM therefore lets the form scroll itself as if the thumb had been dragged, and the children, the axis and the bar stay in step. Request ignores an axis without a range, which is right when everything fits. I clamp the position to the range first, so I do not depend on how Request treats a thumb outside it.

The visible height does not need a GetClientRect call. The axis defines its range as the extent minus the client size, or 0 when the content fits, so ContentHeight minus Range() is the height of the content that can be seen. With a taller window it gives 455, which is all there is to see. This also means the calculation always uses the same numbers as the axis, even in the middle of handling WM_SIZE.

OnFieldFocus should scroll only when the field differs from activeField. The focus also comes back to the same field, for example after a dialog closes, and a user who has scrolled elsewhere to compare another row should not be thrown back by that. A Tab press among the eleven fields always lands on a different one, so it is still covered. At start-up activeField is already the first field, so the initial focus does not cause a scroll either.

I leave the horizontal direction alone. The label starts at 15 and the field ends at 460, so a window with a horizontal range is already too narrow for the whole content. Scrolling sideways to favour the field would push the label, which says what the field is, out of the window, and favouring the label would undo a sideways scroll the user made to read a long value. Neither is clearly better than leaving the position as the user set it.

On resize the question is whether the active row was visible before the change, so it has to be asked before scrollY.Resize runs. If it was, the form brings it back after the bars have their new ranges. That order matters because SetScrollPos keeps a position inside the range in force. In the example above, the last row asks for 440 plus 15 minus 215, which is 240, exactly the end of the new range. If the user had already scrolled the active row away, a resize leaves that choice alone.

Very small heights need care. A minimised window may well report a height of 0, and following the active row there would move the position to a place that survives the restore. I therefore follow the row on resize only from a height of 55, which is the row's 25 plus 15 on each side. Below that, the position is only held inside its range, as today.

Page Up and Page Down belong in PreTranslateMessage, ahead of IsDialogMessageW, whose documented keys are Tab, Shift+Tab, Enter and Esc. Sending SB_PAGEDOWN to the axis would be the shortest answer, but its page is only a fifth of the range, and it would scroll the focused field out of sight, which is the very thing I am trying to prevent. Moving the focus by as many row pitches as the view holds, at least one, keeps the field and the view together.

With a height of 215 the page is 215 / 40, so 5 rows. Page Down in row 0 goes to row 5 at position 40, and another goes to row 10 at position 240. Page Up then returns to row 5, whose upper edge at 215 lies above the view, so the position becomes 200. Targets are clamped to the first and last row. At an end the focus stays put, but the key still brings the row back if it was scrolled away, which is why PreTranslateMessage makes the scroll request itself as well as relying on the focus notification.

Since Tab selects the whole text of the field it enters, the page keys should do the same with EM_SETSEL, or the two ways of moving would feel different. Combinations with Shift, Ctrl or Alt go on to the dialog keys as before, and so does a key message for a window that is not one of the fields. When no window exists, the function still returns FALSE.

Tests should pin down the 215 high window: Tab from row 4 gives ScrollY() 40, and the page keys give 40, 240, 200 and 0 in the order above. They should also check that shrinking from 455 to 215 with the last field active gives 240, that the same shrink with the first field active stays at 0, and that a repeated EN_SETFOCUS for the active field leaves a manual scroll position untouched. Placing the rows in OnInitDialog should use the same row calculation as the scrolling, so that the two cannot drift apart.

@@ -4,7 +4,9 @@
  * and leaves out a cut value nobody changed. The paths in pack and openedPack, together with
  * cutOnOpen, decide that, so they have to change together. Scrolling keeps one ScrollAxis per
  * direction, which works out how far the fields move, and the window and its scroll bars follow
- * it.
+ * it. The keyboard takes part in that: a field that gains the focus is scrolled into view, the
+ * active field stays in view when the window shrinks, and Page Up and Page Down move the focus by
+ * as many rows as the window shows. All of this goes through Scroll, like a request of the bars.
  */
 #include "customizer/EditorForm.h"
 
@@ -15,6 +17,8 @@
 #include "texts/SystemLocale.h"
 #include "texts/TextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -31,6 +35,83 @@
 constexpr int FieldLeft = 110;
 constexpr int FieldWidth = 350;
 
+// The shortest view that holds a row with the margin of 15 on both sides: 15 + 25 + 15 = 55.
+constexpr int ShortestView = RowTop + RowHeight + RowTop;
+
+// The upper and lower edge of a row in content coordinates, which scrolling does not change.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// Row 0 spans 15 to 40, the last one 415 to 440.
+constexpr RowSpan SpanOf(int row) {
+    const int top = RowTop + RowPitch * row;
+    return {top, top + RowHeight};
+}
+
+// The row whose field is that window, or nothing for any other window and for null.
+std::optional<int> RowOf(const std::array<HWND, PackKeyCount>& fields, HWND window) {
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = std::find(fields.begin(), fields.end(), window);
+    if (found == fields.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - fields.begin());
+}
+
+// How much of the content's height the window shows. The range is what does not fit, so this is
+// the client height, or the whole content in a window taller than that.
+int ShownHeight(const ScrollAxis& vertical) {
+    return EditorForm::ContentHeight - vertical.Range();
+}
+
+// True when no part of the row is cut off above or below.
+bool IsRowShown(int row, const ScrollAxis& vertical) {
+    const RowSpan span = SpanOf(row);
+    return span.top >= vertical.Position() &&
+           span.bottom <= vertical.Position() + ShownHeight(vertical);
+}
+
+// The scroll position nearest to the present one that shows the row with its margin. A row already
+// in view keeps the position. In a view too short for both margins the upper edge decides.
+int PositionShowing(int row, const ScrollAxis& vertical) {
+    if (IsRowShown(row, vertical)) {
+        return vertical.Position();
+    }
+    const RowSpan span = SpanOf(row);
+    const int atTop = span.top - RowTop;
+    const int atBottom = span.bottom + RowTop - ShownHeight(vertical);
+    const int position = span.top < vertical.Position() ? atTop : std::min(atTop, atBottom);
+    return std::clamp(position, 0, vertical.Range());
+}
+
+// The request that brings the row into view, in the form the scroll bar sends while its thumb is
+// dragged.
+WPARAM RequestToShow(int row, const ScrollAxis& vertical) {
+    return MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(PositionShowing(row, vertical)));
+}
+
+bool IsHeld(WPARAM key) {
+    return (GetKeyState(static_cast<int>(key)) & 0x8000) != 0;
+}
+
+// The row that Page Up or Page Down leads to from the given one, which is the same row at either
+// end of the form. Nothing for other messages and for the keys with a modifier.
+std::optional<int> PageKeyTarget(const MSG& msg, int from, const ScrollAxis& vertical) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT)) {
+        return std::nullopt;
+    }
+    if (IsHeld(VK_SHIFT) || IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) {
+        return std::nullopt;
+    }
+    const int page = std::max(1, ShownHeight(vertical) / RowPitch);
+    const int to = msg.wParam == VK_NEXT ? from + page : from - page;
+    return std::clamp(to, 0, EditorForm::RowCount - 1);
+}
+
 } // namespace
 
 // startupDirectory is declared before pack, so it is already set when pack is built from it.
@@ -43,8 +124,25 @@
     return CreateModeless(parent, IDD_FORM);
 }
 
+// The page keys are tried first; whatever they do not take goes on to the dialog keys.
 BOOL EditorForm::PreTranslateMessage(MSG* msg) {
-    return m_hWnd != nullptr ? IsDialogMessageW(m_hWnd, msg) : FALSE;
+    if (m_hWnd == nullptr) {
+        return FALSE;
+    }
+    const std::optional<int> from = RowOf(fields, msg->hwnd);
+    const std::optional<int> to = from ? PageKeyTarget(*msg, *from, scrollY) : std::nullopt;
+    if (!to) {
+        return IsDialogMessageW(m_hWnd, msg);
+    }
+    if (*to != *from) {
+        SetFocus(Field(*to));
+        // The whole text is selected, as Tab leaves it.
+        SendMessageW(Field(*to), EM_SETSEL, 0, -1);
+    }
+    // At either end the focus stays, so no notification scrolls back to a field that the user
+    // scrolled away from.
+    Scroll(SB_VERT, scrollY, RequestToShow(*to, scrollY));
+    return TRUE;
 }
 
 // Forgetting the opened pack and its cuts lets SavePack write whatever is typed from here on. The
@@ -160,7 +258,7 @@
     for (int row = 0; row < RowCount; ++row) {
         // Rows are placed in content coordinates less the scroll position: unscrolled, the second
         // row is at 15 + 40 = 55.
-        const int top = RowTop + RowPitch * row - scrollY.Position();
+        const int top = SpanOf(row).top - scrollY.Position();
         MoveWindow(GetDlgItem(m_hWnd, FirstLabelId + row), LabelLeft - scrollX.Position(), top,
                    LabelWidth, RowHeight, TRUE);
         MoveWindow(Field(row), FieldLeft - scrollX.Position(), top, FieldWidth, RowHeight, TRUE);
@@ -170,14 +268,15 @@
 }
 
 // Remembers the field that gained the focus, so that the frame's edit commands and its focus
-// handling can return to it. An id that matches no field leaves activeField as it was.
+// handling can return to it, and scrolls it into view. An id that matches no field leaves
+// activeField as it was. The focus coming back to the same field, as after a dialog, does not
+// scroll: the user may have moved the form on purpose. Only the vertical position follows, since
+// moving sideways to a field could hide its label.
 LRESULT EditorForm::OnFieldFocus(UINT, WPARAM wParam, LPARAM, bool&) {
-    const int id = LOWORD(wParam);
-    for (int row = 0; row < RowCount; ++row) {
-        if (GetDlgCtrlID(Field(row)) == id) {
-            activeField = Field(row);
-            break;
-        }
+    const std::optional<int> row = RowOf(fields, GetDlgItem(m_hWnd, LOWORD(wParam)));
+    if (row && Field(*row) != activeField) {
+        activeField = Field(*row);
+        Scroll(SB_VERT, scrollY, RequestToShow(*row, scrollY));
     }
     return 0;
 }
@@ -193,6 +292,7 @@
 }
 
 void EditorForm::Scroll(int bar, ScrollAxis& axis, WPARAM wParam) {
+    // The request comes from a scroll bar or from the form itself, when it shows a field.
     // The low word is the kind of scroll request and the high word the thumb's position. An empty
     // answer means nothing to do, while a move of 0 still sets the bar's position below.
     const auto moved = axis.Request(LOWORD(wParam), static_cast<std::int16_t>(HIWORD(wParam)));
@@ -209,6 +309,10 @@
 LRESULT EditorForm::OnSize(UINT, WPARAM, LPARAM lParam, bool&) {
     const int width = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
     const int height = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+    // Asked before the axes change: a field the user has scrolled away from is not brought back.
+    const std::optional<int> active = RowOf(fields, activeField);
+    const bool activeWasShown = active && IsRowShown(*active, scrollY);
+
     // A new size can change the scroll position too, so the axes return how far the content has to
     // shift. The fields move by that before the bars take the new ranges.
     const int dx = scrollX.Resize(width);
@@ -217,6 +321,12 @@
         ScrollWindow(m_hWnd, dx, dy, nullptr, nullptr);
     }
     UpdateScrollBars();
+
+    // Follows the active field once the bars have their new ranges. A window too short for a row,
+    // such as a minimised one, keeps the position for when it grows again.
+    if (activeWasShown && height >= ShortestView) {
+        Scroll(SB_VERT, scrollY, RequestToShow(*active, scrollY));
+    }
     return 0;
 }
 
